The tests for the song list header check the controls and the late totals only through `updateHeader`; `refreshHeader` is checked for the names, the title's colour and the count alone. The fake action source also drops the songs it is handed, so a total requested for the wrong list goes unnoticed. We want the controls, the sort order and the handling of outdated totals checked for both calls, including one call following the other. The requested songs should be checked too, as should the source title surviving a later update. The header itself stays as it is, and no existing check is weakened.

The header has two ways to show a list, `updateHeader` and `refreshHeader`, and the tests treat them very unevenly. `CountAndControlsFollowTheCollection` and `OnlyTheLatestTotalIsShown` call only `updateHeader`. `RefreshNamesTheSource` calls only `refreshHeader`, and it reads the title, the collection name, the count and the title's colour. If a refresh left the sort pop-up visible over a smart list, or let an old total through, these tests would still pass.

The header's declaration describes the refresh as doing what `updateHeader` does, apart from three things: the name depends on the passed item, the source's title is set, and the count uses a fixed English word. That gives me a firm basis for expecting the same controls and the same handling of totals from both calls. Both probably share most of their code today, but a test should hold them to the promise rather than to the way it is currently kept.

The second gap is in `FakeActionSource`. Its `totalDuration` leaves the `OVLibraryItems` parameter unnamed and stores only the completion. The totals test can therefore see that two requests were made, but not which songs they were for. A header that asked twice about the twelve songs would pass, because the strings that the test delivers are made up anyway. I want the fake to keep a copy of the list next to each completion, under the same index.

A copy is better than a pointer here. The contents point at lists that need to live only until the call returns, and a later test could well build its list inside a loop. Copying also means that the check compares the songs themselves, so it does not care whether the header passes on the very same list object or an equal one.

To run the same checks through both calls, I prefer a parameterised fixture to an inner loop. `CountAndControlsFollowTheCollection` already loops over its table, and a second loop around it would indent the whole body and carry one header's state from the update rounds into the refresh rounds. With `TEST_P`, each call gets a fresh header and fresh fakes, and a failure names the call in the test's own name. The cost is that the two converted tests get a new suite name and a suffix, which matters only to someone who filters by the full name.

A small `show` function in the fixture picks the call. For a refresh it passes `playlist` as the item, so the collection name is "Road Trip" either way and the existing name check holds for both. The case of a refresh without an item stays in `RefreshNamesTheSource`, where the two calls are meant to differ.

Take the row "a smart list of 12". Under the present lines it goes through `updateHeader` only, and expects Play All shown, the Songs button and the pop-up hidden, tag 0 selected and a trailing constant of -100. Under the new lines a refresh gets the same row on a header of its own and has to give the same values, including the distance of -100 after layout. Nothing in the table itself has to change for this.

One point needs care: the count of an empty list after a refresh. The refresh words its count on its own, and what it writes for zero songs still has to be checked before a test can insist on it. So I check the count and the separator for a refresh only when there are songs, while the update keeps both checks on all rows. The controls are checked for the empty rows in both cases.

For the totals, the interesting part is the order of the calls. An update may be followed by a refresh while its total is still open, or the other way round. I let the parameter be the later call and loop over both possibilities for the earlier one, which covers all four pairs. Each round starts with `clearHeader` and empty request lists, so the text of the previous round cannot make the next check pass by accident.

As an example, let an update show twelve songs and a refresh then show three. The fake should hold two requests, the first with the twelve songs and the second with the three. The answer "0 min 59 sec" for the second arrives first, then "1 hr 2 min 5 sec" for the first, and the label must still read "0 min 59 sec". The present test makes that comparison for two updates only and never looks at the lists.

The remaining steps of that test also go through the selected call: clearing the header while a total is open, dropping the header while a total is open, and showing a list without an action source. These are the situations in which a completion outlives its request or no request is made. The refresh should treat them like the update, so the same expectations apply.

The sort order deserves its own test. The present table always sets `source.sort` to 1 and also starts the pop-up on tag 1, so in the row where the pop-up is shown, a header that ignored the source's order would still pass. The action source defines three orders, 0 to 2, so the fixture needs a third menu item with tag 2. The new test starts each round on a different tag from the expected one, for instance tag 1 when the source says 0. It also checks that `source.sort` keeps its value, since showing a collection is no reason to write the order back.

I also want one call to take over from the other on the same header. A header that shows an empty smart list has all three controls hidden, and the other call must bring them back with a gap of `kAddSongsTrailingShown` when an editable playlist of twelve follows. The reverse step must hide them again, return the pop-up to tag 0 and set the gap to `kAddSongsTrailingHidden`. The fresh fixtures of the parameterised table cannot reveal leftovers of this kind, because there a header only ever sees one of the two calls.

Finally, setting the source's title belongs to the refresh alone. After each refresh in `RefreshNamesTheSource` I follow with an update whose source type is deliberately a different one. The title must stay, for example "Playlists" after a local refresh even though the update carries the Music library, and it must keep `kSourceTitleColor`. The collection name must be "Road Trip" after the update, even in the case where the refresh passed no item and left it empty, because the contents still carry the playlist.

@@ -1,9 +1,10 @@
 /*
  * Checks the song list header by handing it contents and reading its views back. The action source
  * is a fake that holds each request for a total, so a test chooses when and in which order the
- * answers arrive. The library fake only says whether the collection can be edited. Between them
- * the tests cover the controls' visibility and layout, late or orphaned totals, and the names that
- * a refresh sets.
+ * answers arrive, and that keeps the songs each request was made for. The library fake only says
+ * whether the collection can be edited. What updateHeader and refreshHeader have in common is
+ * checked through both of them. Between them the tests cover the controls' visibility and layout,
+ * the sort order, late or orphaned totals, and the names that a refresh sets.
  */
 #include "app/browser/OVMusicListHeader.h"
 
@@ -29,11 +30,15 @@
 public:
     int64_t sort = 0;
     std::vector<std::function<void(std::string)>> totals;
+    // The songs of each request, under the same index as its completion. Copies, because the
+    // header's contents are only valid during the call.
+    std::vector<OVLibraryItems> listed;
 
     int64_t sortType() override { return sort; }
     void fetchPlaylists(PlaylistsCompletion) override {}
     void setSortType(int64_t sortType) override { sort = sortType; }
-    void totalDuration(const OVLibraryItems&, std::function<void(std::string)> completion) override {
+    void totalDuration(const OVLibraryItems& items, std::function<void(std::string)> completion) override {
+        listed.push_back(items);
         totals.push_back(std::move(completion));
     }
 };
@@ -45,16 +50,24 @@
     bool canEditSelectedCollection() override { return editable; }
 };
 
+// The two calls that show a list in the header.
+enum class Call { Update, Refresh };
+
+std::string callName(Call call) {
+    return call == Call::Refresh ? "Refresh" : "Update";
+}
+
 class OVMusicListHeaderTest : public ui::test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // Made without a target, since no button is pressed in these tests.
         header = OVMusicListHeader::make(600, nullptr);
-        // The header adds no menu items of its own, so both tags that the tests select have to be
+        // The header adds no menu items of its own, so the tags of all three sort orders have to be
         // supplied here.
         header->sortPopUp->addItemWithTitle("Name")->setTag(0);
         header->sortPopUp->addItemWithTitle("Date Added")->setTag(1);
+        header->sortPopUp->addItemWithTitle("Playlist Order")->setTag(2);
         header->setupView();
     }
     static OVLibraryItems songs(size_t count) {
@@ -68,6 +81,14 @@
     // until the update has returned.
     OVMusicListHeader::Contents contents(const OVLibraryItems& items) {
         return {playlist, OVMusicDataStoreType::OVMusicDataStoreTypeLocal, &items, &source, &library};
+    }
+    // A refresh gets the playlist as its item, so both calls name the collection.
+    void show(Call call, const OVMusicListHeader::Contents& shown) {
+        if (call == Call::Refresh) {
+            header->refreshHeader(shown, playlist);
+        } else {
+            header->updateHeader(shown);
+        }
     }
 
     std::shared_ptr<OVMusicListHeader> header;
@@ -76,10 +97,16 @@
     OVLibraryItem playlist = OVTestMedia::make("p1", "Road Trip");
 };
 
+// For what both calls promise: each test runs once through either of them, on a header of its own.
+class OVMusicListHeaderCallTest : public OVMusicListHeaderTest, public ::testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, OVMusicListHeaderCallTest, ::testing::Values(Call::Update, Call::Refresh),
+                         [](const ::testing::TestParamInfo<Call>& tested) { return callName(tested.param); });
+
 // The count, separator and controls by the list's contents and whether the collection can be edited: Play All only
 // over songs, the sort pop-up only over songs of an editable collection (on the source's order, else back on its
 // first item), the Songs button only for an editable one, moved over the pop-up's place while that is hidden.
-TEST_F(OVMusicListHeaderTest, CountAndControlsFollowTheCollection) {
+TEST_P(OVMusicListHeaderCallTest, CountAndControlsFollowTheCollection) {
     struct Case {
         const char* name;
         size_t songs;
@@ -115,10 +142,13 @@
         if (!c.withLibrary) {
             shown.libraryActionDelegate = nullptr;
         }
-        header->updateHeader(shown);
+        show(GetParam(), shown);
         EXPECT_EQ(header->collectionName->stringValue(), "Road Trip");
-        EXPECT_EQ(header->numberOfSongs->stringValue(), c.count);
-        EXPECT_EQ(header->songsSeprator->stringValue(), c.separator);
+        // The refresh words its count itself, so its text for an empty list is not pinned here.
+        if (GetParam() == Call::Update || c.songs > 0) {
+            EXPECT_EQ(header->numberOfSongs->stringValue(), c.count);
+            EXPECT_EQ(header->songsSeprator->stringValue(), c.separator);
+        }
         EXPECT_EQ(!header->playAll->isHidden(), c.playAllShown);
         EXPECT_EQ(!header->addSongs->isHidden(), c.addSongsShown);
         EXPECT_EQ(!header->sortPopUp->isHidden(), c.sortShown);
@@ -136,20 +166,30 @@
     }
 }
 
-// The total arrives later; only the answer for what the header shows now is painted, in the labels' style.
-TEST_F(OVMusicListHeaderTest, OnlyTheLatestTotalIsShown) {
+// The total arrives later; only the answer for what the header shows now is painted, in the labels' style. Either
+// call outdates a total that the other one, or an earlier one of its own kind, has left open.
+TEST_P(OVMusicListHeaderCallTest, OnlyTheLatestTotalIsShown) {
     const OVLibraryItems twelve = songs(12);
     const OVLibraryItems three = songs(3);
-    // Two updates without an answer between them leave two totals open: index 0 for twelve songs,
-    // index 1 for three.
-    header->updateHeader(contents(twelve));
-    header->updateHeader(contents(three));
-    ASSERT_EQ(source.totals.size(), 2u);
-    // Answered in reverse, so the outdated total comes last and would overwrite the right one if
-    // the header did not compare requests.
-    source.totals[1]("0 min 59 sec");
-    source.totals[0]("1 hr 2 min 5 sec");
-    EXPECT_EQ(header->duration->stringValue(), "0 min 59 sec");
+    for (const Call earlier : {Call::Update, Call::Refresh}) {
+        SCOPED_TRACE("after " + callName(earlier));
+        // Empties the label, so that the total of the previous round cannot pass for this one's.
+        header->clearHeader();
+        source.totals.clear();
+        source.listed.clear();
+        // Two calls without an answer between them leave two totals open: index 0 for twelve
+        // songs, index 1 for three.
+        show(earlier, contents(twelve));
+        show(GetParam(), contents(three));
+        ASSERT_EQ(source.totals.size(), 2u);
+        EXPECT_EQ(source.listed[0], twelve);
+        EXPECT_EQ(source.listed[1], three);
+        // Answered in reverse, so the outdated total comes last and would overwrite the right one
+        // if the header did not compare requests.
+        source.totals[1]("0 min 59 sec");
+        source.totals[0]("1 hr 2 min 5 sec");
+        EXPECT_EQ(header->duration->stringValue(), "0 min 59 sec");
+    }
     // The style is read from the delivered text, which shows that the label was restyled after its
     // plain text was set.
     const auto style = header->duration->attributedStringValue().attributesAtIndex(0);
@@ -158,7 +198,7 @@
 
     // clearHeader has to outdate an open request just as a new update does, or the total would
     // appear in an emptied header.
-    header->updateHeader(contents(twelve));
+    show(GetParam(), contents(twelve));
     header->clearHeader();
     source.totals.back()("1 hr 2 min 5 sec");
     EXPECT_EQ(header->duration->stringValue(), "");
@@ -167,7 +207,7 @@
     EXPECT_TRUE(header->addSongs->isHidden());
     EXPECT_TRUE(header->playAll->isHidden());
 
-    header->updateHeader(contents(twelve));
+    show(GetParam(), contents(twelve));
     // Drops the owning pointer while a total is open; the completion holds only a weak reference
     // and must not keep the header alive or touch it.
     header.reset();
@@ -181,13 +221,60 @@
     noSource.actionSource = nullptr;
     // Counted before the update, because the requests of the earlier steps are still in the list.
     const size_t asked = source.totals.size();
-    header->updateHeader(noSource);
+    show(GetParam(), noSource);
     EXPECT_EQ(source.totals.size(), asked);
     EXPECT_EQ(header->duration->stringValue(), "4 min 0 sec");
     EXPECT_EQ(header->numberOfSongs->stringValue(), "12 Songs");
 }
 
-// The browser's refresh names the source and the collection only when it passes an item.
+// The shown pop-up stands on the source's order, and showing a collection does not write that order back.
+TEST_P(OVMusicListHeaderCallTest, SortPopUpShowsTheSourcesOrder) {
+    const OVLibraryItems items = songs(12);
+    for (const int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        // Starts on another item, so the expected one can only come from the call.
+        const int before = (order + 1) % 3;
+        header->sortPopUp->selectItemWithTag(before);
+        ASSERT_EQ(header->sortPopUp->selectedItem()->tag(), before);
+        source.sort = order;
+        show(GetParam(), contents(items));
+        EXPECT_FALSE(header->sortPopUp->isHidden());
+        EXPECT_EQ(header->sortPopUp->selectedItem()->tag(), order);
+        EXPECT_EQ(source.sort, order);
+    }
+}
+
+// Each call sets the controls in full, whatever the other one has left behind on the same header.
+TEST_P(OVMusicListHeaderCallTest, ControlsTakeOverFromTheOtherCall) {
+    const Call other = GetParam() == Call::Update ? Call::Refresh : Call::Update;
+    const OVLibraryItems none = songs(0);
+    const OVLibraryItems twelve = songs(12);
+    source.sort = 1;
+
+    // From an empty smart list, which hides all three controls, to an editable playlist.
+    library.editable = false;
+    show(other, contents(none));
+    library.editable = true;
+    show(GetParam(), contents(twelve));
+    EXPECT_FALSE(header->playAll->isHidden());
+    EXPECT_FALSE(header->addSongs->isHidden());
+    EXPECT_FALSE(header->sortPopUp->isHidden());
+    EXPECT_EQ(header->sortPopUp->selectedItem()->tag(), 1);
+    EXPECT_EQ(header->addSongsTrailingConstraint->constant(), OVMusicListHeader::kAddSongsTrailingShown);
+
+    // And back, again with the other call first.
+    show(other, contents(twelve));
+    library.editable = false;
+    show(GetParam(), contents(none));
+    EXPECT_TRUE(header->playAll->isHidden());
+    EXPECT_TRUE(header->addSongs->isHidden());
+    EXPECT_TRUE(header->sortPopUp->isHidden());
+    EXPECT_EQ(header->sortPopUp->selectedItem()->tag(), 0);
+    EXPECT_EQ(header->addSongsTrailingConstraint->constant(), OVMusicListHeader::kAddSongsTrailingHidden);
+}
+
+// The browser's refresh names the source and the collection only when it passes an item. An update after it names
+// the collection from the contents and leaves the source's title alone.
 TEST_F(OVMusicListHeaderTest, RefreshNamesTheSource) {
     const OVLibraryItems items = songs(12);
     struct Case {
@@ -218,6 +305,17 @@
         // label again afterwards.
         EXPECT_EQ(header->sourceTitle->attributedStringValue().attributesAtIndex(0).foregroundColor,
                   OVMusicListHeader::kSourceTitleColor);
+
+        // The update carries another source than the refresh did, so a title that it set would
+        // differ from the one expected.
+        shown.sourceType = c.type == OVMusicDataStoreType::OVMusicDataStoreTypeITunes
+                               ? OVMusicDataStoreType::OVMusicDataStoreTypeLocal
+                               : OVMusicDataStoreType::OVMusicDataStoreTypeITunes;
+        header->updateHeader(shown);
+        EXPECT_EQ(header->sourceTitle->stringValue(), c.title);
+        EXPECT_EQ(header->collectionName->stringValue(), "Road Trip");
+        const auto titleStyle = header->sourceTitle->attributedStringValue().attributesAtIndex(0);
+        EXPECT_EQ(titleStyle.foregroundColor, OVMusicListHeader::kSourceTitleColor);
     }
 }
 
